The EPS tests never read a finished file the way its consumer does. They check escaping on its own. For the value after "/A" they ask only that it is at most seven digits, so a wrong number would pass. The output drivers rely on the `markbirdParams` dictionary, so the tests should show that a PostScript reader gets the original parameter strings back from a built file. This includes data with parentheses, backslashes, line ends and high bytes, and marker bytes too. The tests should also show that the stored check value belongs to those strings. Existing checks stay.

The parameter strings exist so that something else can read them. The output drivers recognise a symbol file by its `markbirdParams` dictionary, and they see the strings only after a PostScript interpreter has undone the escaping. The present tests look at this from the writer's side: they compare the list of strings, the escaped text and a hand-written head of the file. None of these comparisons decodes a finished file and asks whether the strings that come out are the strings that went in.

The clearest gap is the check value. `FileLayout` cuts out the text between "/A " and ">> def" and requires at most seven characters, all of them digits. If the writer put 0 there for every record, the text would be "0", its length 1 would satisfy the limit, and `find_first_not_of` would return `npos`. The test would pass although the number says nothing about the strings. `SymbolEPSCheckValue` is public and documented as the value after "/A", so the expected number is available without repeating any arithmetic in the test.

The escaping table has a similar blind spot. It compares `EscapeEPSString` with text written by hand, which pins the spelling but does not prove that the spelling means the right bytes. The author of the expected text and the author of the writer can share the same mistake. Decoding the result by PostScript's rules gives a second, independent opinion, and it costs little once a decoder exists.

I therefore want a small reader in the test file, in two layers. The lower layer, `ReadPostScriptString`, decodes one parenthesised string. The upper layer, `ReadEPSDictionary`, finds the dictionary, reads strings until the closing bracket, and then takes the check value. A third helper, `ExpectReadsBack`, compares both results with an expected list, so that each test needs only one call.

A simpler reader could split the file at CR and strip the first and last character of each line. I decide against it because it would assume exactly what has to be proved, namely that no string contains a raw line end or an unescaped parenthesis. A character-level reader behaves as an interpreter does. It counts nested parentheses, turns a raw CR or CR LF into one LF, and takes at most three octal digits. If the writer stopped escaping line ends, that reader would return different bytes and the comparison would fail.

The reader must also be strict about the frame around the strings. It expects the opening lines of the dictionary in their documented form, a CR after each string, the bracket with "/A ", a decimal number and then ">> def". Anything else gives an empty `std::optional`, which `ExpectReadsBack` reports as a failure. I use `std::from_chars` for the number because it ignores the locale, accepts no leading spaces and reports where it stopped.

A reader that accepts too much would weaken every check built on it, so it gets a test of its own. That test covers balanced parentheses, raw line ends, short and full octal escapes and an unknown escape. It also covers texts that have to be refused: "(a\)" has no end, because the backslash protects the only closing parenthesis, and "(a(b)" has no end either, because one level stays open.

One example shows what decoding adds. The bytes 0xC3, 0xA9 and the digit 7 are to be written as `\303\2517`. An interpreter reads `\251` and then a separate 7, because an octal escape ends after three digits. The present table has the first two bytes but no digit behind them, so this boundary is untested. With the new row, the spelling is compared and the decoded result must be the same three bytes. I also add an empty string, whose escaped form is empty and which must still decode to an empty string and not to a failure.

For whole files I add a test that runs awkward data through all three symbologies. The most interesting data is text that imitates the end of the dictionary, with a bracket, "/A 1" and ">> def" separated by CRs. A raw search for ">> def" could be misled by similar text, while a reader that knows it is inside a string is not. Unbalanced parentheses, a trailing backslash and mixed line ends complete the set. Each record also carries extra items with parentheses and a backslash, because those strings pass through the same escaping.

That test accepts both `kSymbolEPSOK` and `kSymbolEPSNoSymbol`. Whether an encoder can draw a given text is not its subject, and the header describes the file as complete in both cases. The failing case is pinned where it already belongs. The test with 3000 bytes of data now also requires the dictionary to return all 3000 bytes, and the PDF417 record without data must return an empty last string.

The table of parameter strings is a good source of further files, so I build a file for each of its records with a known symbology. Symbology 5 is the exception. The table fixes its strings, but I do not want to make a promise here about drawing a symbology that the plug-in does not know. The list that is cut to fifty strings is read back as well, which shows that the file holds the same fifty strings as the function returns.

The marker deserves the same treatment, because its bytes are arbitrary apart from six excluded values. I build a file for each of the first three drawn markers and for one fixed marker with 0x80, 0xff, the digit 7 and 0x01. The fixed marker guarantees that a high byte followed by a digit is covered whatever the generator draws. The expected first string is the two slashes and the four raw bytes.

In the fault loop, a successful write is recognised today by the presence of "(other data)". A file that broke off just after that text would satisfy the search. I keep the search and also require that the dictionary can be read to its end and that its check value matches the strings in it. The marker for each trial depends on how many were drawn before, so I compare the value with the strings that were read and not with a fixed list. I use `EXPECT_TRUE` there and not an assertion that returns, since the rest of the callback restores the old file for the next trial.

One assumption is worth naming: the check value is taken over the strings as they are before escaping. The header calls it a checksum of the strings, and `SymbolEPSCheckValue` takes the same type that `SymbolEPSParameterStrings` returns, so this is probably how the writer calls it. It is also the only useful meaning for a reader, which has just the decoded strings to compare against. Nothing outside the tests has to change, and each existing expectation remains as it is.

@@ -1,14 +1,20 @@
 // Symbol EPS files: the parameter strings, their escaping, the box comments, the file as written, and the
-// names of the temporary files.
+// names of the temporary files. Built files are also read back as a PostScript interpreter would read them.
 #include "matrixcodes/SymbolEPS.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/base/HostClock.h"
@@ -39,6 +45,91 @@
     // empty string, so a missing target shows up as a mismatch with the expected text.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the PostScript string whose "(" stands at `at`, by the language's rules and not by what the
+// writer is known to do, and leaves `at` behind its ")". Null when no string begins there or when it
+// does not end.
+std::optional<std::string> ReadPostScriptString(std::string_view text, size_t& at)
+{
+    const auto isOctal = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
+    if (at >= text.size() || text[at] != '(') return std::nullopt;
+    ++at;
+    std::string bytes;
+    int depth = 1;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '\r') {
+            // A raw CR or CR LF reads as one LF.
+            if (at < text.size() && text[at] == '\n') ++at;
+            bytes += '\n';
+        } else if (c == '\\') {
+            if (isOctal()) {
+                int value = 0;
+                for (int digits = 0; digits < 3 && isOctal(); ++digits) value = value * 8 + (text[at++] - '0');
+                bytes += static_cast<char>(value & 0xFF);
+                continue;
+            }
+            if (at == text.size()) return std::nullopt;
+            const char escaped = text[at++];
+            switch (escaped) {
+                case 'n': bytes += '\n'; break;
+                case 'r': bytes += '\r'; break;
+                case 't': bytes += '\t'; break;
+                case 'b': bytes += '\b'; break;
+                case 'f': bytes += '\f'; break;
+                case '\r':
+                case '\n': return std::nullopt;  // a continued line, which these files never have
+                default: bytes += escaped; break;
+            }
+        } else {
+            // Parentheses that balance belong to the string; the one that closes the first ends it.
+            if (c == '(') ++depth;
+            if (c == ')' && --depth == 0) return bytes;
+            bytes += c;
+        }
+    }
+    return std::nullopt;
+}
+
+struct EPSDictionary {
+    Strings strings;
+    uint32_t check = 0;
+};
+
+// The strings and the check value of a file's parameter dictionary; null when its layout is not the
+// documented one from the opening line to ">> def".
+std::optional<EPSDictionary> ReadEPSDictionary(std::string_view eps)
+{
+    constexpr std::string_view kOpening = "\r/markbirdParams <<\r/Matrix matrix currentmatrix\r/Strings [\r";
+    constexpr std::string_view kCheck = "]\r/A ";
+    constexpr std::string_view kClosing = "\r>> def\r";
+    size_t at = eps.find(kOpening);
+    if (at == std::string_view::npos) return std::nullopt;
+    at += kOpening.size();
+    EPSDictionary dictionary;
+    while (at < eps.size() && eps[at] == '(') {
+        const std::optional<std::string> bytes = ReadPostScriptString(eps, at);
+        if (!bytes || eps.substr(at, 1) != "\r") return std::nullopt;
+        dictionary.strings.push_back(*bytes);
+        ++at;
+    }
+    if (eps.substr(at, kCheck.size()) != kCheck) return std::nullopt;
+    at += kCheck.size();
+    const auto number = std::from_chars(eps.data() + at, eps.data() + eps.size(), dictionary.check);
+    if (number.ec != std::errc()) return std::nullopt;
+    at = static_cast<size_t>(number.ptr - eps.data());
+    if (eps.substr(at, kClosing.size()) != kClosing) return std::nullopt;
+    return dictionary;
+}
+
+// Checks that a reader of the file gets exactly these strings, and the check value that belongs to them.
+void ExpectReadsBack(const std::string& eps, const Strings& want)
+{
+    const std::optional<EPSDictionary> dictionary = ReadEPSDictionary(eps);
+    ASSERT_TRUE(dictionary.has_value()) << "no readable parameter dictionary";
+    EXPECT_EQ(dictionary->strings, want);
+    EXPECT_EQ(dictionary->check, SymbolEPSCheckValue(want));
 }
 
 class SymbolEPSTest : public testing::Test {
@@ -159,6 +250,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(SymbolEPSParameterStrings(c.record, kMarker), c.want);
+        // An unknown symbology has no drawing to speak of, so only its strings are compared.
+        if (c.record.symbology > kSymbologyPDF417) continue;
+        std::string eps;
+        BuildSymbolEPS(c.record, kMarker, eps);
+        ExpectReadsBack(eps, c.want);
     }
 }
 
@@ -209,10 +305,17 @@
         {"bytes of 128 and above in octal", "\xc3\xa9", "\\303\\251"},
         {"line ends as escapes, so that a reader gets CR and LF back", "a\r\nb\nc\r", "a\\r\\nb\\nc\\r"},
         {"127 as it is, 128 escaped", "\x7f\x80", "\x7f\\200"},
+        {"a digit after an octal escape stays apart from it", "\xc3\xa9" "7", "\\303\\2517"},
+        {"no bytes", "", ""},
     };
     for (const Escape& c : kEscapes) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(EscapeEPSString(c.bytes), c.want);
+        // The spelling must also mean the right bytes to a PostScript reader.
+        const std::string written = "(" + EscapeEPSString(c.bytes) + ")";
+        size_t at = 0;
+        EXPECT_EQ(ReadPostScriptString(written, at), std::optional<std::string>(c.bytes));
+        EXPECT_EQ(at, written.size());
     }
 }
 
@@ -234,6 +337,9 @@
     EXPECT_EQ(strings[strings.size() - 3], "/Height 30.000000");
     EXPECT_EQ(strings[strings.size() - 2], "/EndOfCommands");
     EXPECT_EQ(strings.back(), "DATA");
+    std::string eps;
+    BuildSymbolEPS(record, kMarker, eps);
+    ExpectReadsBack(eps, strings);
 }
 
 TEST_F(SymbolEPSTest, BoxComments)
@@ -301,9 +407,67 @@
     // tests.
     EXPECT_LE(check.size(), 7u);
     EXPECT_EQ(check.find_first_not_of("0123456789"), std::string::npos);
+    // The number itself is compared here, with the value that belongs to the unescaped strings.
+    ExpectReadsBack(eps, {"//wxyz", "/Barcode QRCode", "/Format Full", "/CorrectionLevel Q", "/Height 80.000000",
+                          "/EndOfCommands", "a(b)c\xc3\xa9"});
     // ">> def" and its CR are 7 bytes, so the offset lands on the first byte after the dictionary.
     EXPECT_EQ(eps.substr(defined + 7, 6), "gsave\r") << "the drawing follows the dictionary";
     EXPECT_EQ(eps.substr(eps.size() - 6), "%%EOF\r");
+}
+
+TEST_F(SymbolEPSTest, PostScriptStringReader)
+{
+    // The read-back checks are worth only as much as their reader, so it must not forgive mistakes.
+    struct Case { const char* why; std::string text; std::optional<std::string> want; };
+    const Case kCases[] = {
+        {"balanced parentheses need no escape", "(a(b)c)", "a(b)c"},
+        {"a raw CR LF is one LF", "(a\r\nb)", "a\nb"},
+        {"a raw CR is an LF", "(a\rb)", "a\nb"},
+        {"an octal escape ends after three digits", "(\\3031)", "\xc3" "1"},
+        {"or before another character", "(\\53x)", "+x"},
+        {"an unknown escape is its character", "(\\q)", "q"},
+        {"an escaped parenthesis does not end the string", "(a\\)", std::nullopt},
+        {"an open inner parenthesis", "(a(b)", std::nullopt},
+        {"no string at all", "a)", std::nullopt},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        size_t at = 0;
+        EXPECT_EQ(ReadPostScriptString(c.text, at), c.want);
+    }
+}
+
+TEST_F(SymbolEPSTest, DictionaryGivesBackAwkwardData)
+{
+    const std::string kData[] = {
+        ")(",
+        "((",
+        "C:\\",
+        "\\303",
+        "line 1\r\nline 2\nline 3\r",
+        "\xc3\xa9" "7",
+        "]\r/A 1\r>> def\r",  // looks like the end of the dictionary
+    };
+    for (const int32_t symbology : {kSymbologyQRCode, kSymbologyDataMatrix, kSymbologyPDF417}) {
+        for (const std::string& data : kData) {
+            SCOPED_TRACE(testing::Message() << "symbology " << symbology << ", data " << testing::PrintToString(data));
+            SymbolParamsRecord record = Record(symbology, data);
+            // Each symbology takes the items from its own field.
+            SetSymbolTextField(record.qrExtraParams, "/Note (a) /Path b\\c");
+            SetSymbolTextField(record.dmExtraParams, "/Note (a) /Path b\\c");
+            SetSymbolTextField(record.pdfExtraParams, "/Note (a) /Path b\\c");
+            const Strings strings = SymbolEPSParameterStrings(record, kMarker);
+            ASSERT_GE(strings.size(), 5u);
+            EXPECT_EQ(strings[strings.size() - 4], "/Note (a) ");
+            EXPECT_EQ(strings[strings.size() - 3], "/Path b\\c");
+            EXPECT_EQ(strings.back(), data);
+            // The dictionary is whole whether or not the data makes a symbol.
+            std::string eps;
+            const int16_t status = BuildSymbolEPS(record, kMarker, eps);
+            EXPECT_TRUE(status == kSymbolEPSOK || status == kSymbolEPSNoSymbol) << status;
+            ExpectReadsBack(eps, strings);
+        }
+    }
 }
 
 TEST_F(SymbolEPSTest, SymbolSizeWithoutBoxComments)
@@ -343,9 +507,12 @@
     EXPECT_EQ(BuildSymbolEPS(record, kMarker, eps), kSymbolEPSNoSymbol);
     EXPECT_NE(eps.find("( ***Bad QR Code***) show"), std::string::npos);
     EXPECT_NE(eps.find("/markbirdParams <<"), std::string::npos) << "the dictionary is written all the same";
+    ExpectReadsBack(eps, {"//wxyz", "/Barcode QRCode", "/Format Full", "/CorrectionLevel Q", "/EndOfCommands",
+                          std::string(3000, 'x')});
     SymbolParamsRecord empty = Record(kSymbologyPDF417, "");
     EXPECT_EQ(BuildSymbolEPS(empty, kMarker, eps), kSymbolEPSNoSymbol);
     EXPECT_NE(eps.find("( ***No ASCII Data***) show"), std::string::npos);
+    ExpectReadsBack(eps, {"//wxyz", "/EndOfCommands", ""});
 }
 
 TEST_F(SymbolEPSTest, CheckValue)
@@ -382,6 +549,16 @@
     }
     // Random draws may repeat now and then, so a few duplicates among 2000 are allowed.
     EXPECT_GT(markers.size(), 1990u) << "drawn anew for every file";
+    // A reader gets the marker's bytes back. The fixed marker has a high byte before a digit, whatever
+    // the generator draws.
+    std::vector<SymbolEPSMarker> inFiles = first;
+    inFiles.push_back(SymbolEPSMarker{0x80, 0xff, '7', 0x01});
+    for (const SymbolEPSMarker& marker : inFiles) {
+        std::string eps;
+        ASSERT_EQ(BuildSymbolEPS(Record(kSymbologyQRCode), marker, eps), kSymbolEPSOK);
+        ExpectReadsBack(eps, {"//" + std::string(marker.begin(), marker.end()), "/Barcode QRCode", "/Format Full",
+                              "/CorrectionLevel Q", "/EndOfCommands", "DATA"});
+    }
     GetTindrelState().Reset();
     for (const auto& marker : first) EXPECT_EQ(GetTindrelState().DrawMarkerBytes(), marker) << "the same after a reset";
 }
@@ -413,6 +590,9 @@
             // write fail. What counts is that the status and the file agree.
             if (status == kSymbolEPSOK) {
                 EXPECT_NE(now.find("(other data)"), std::string::npos) << "the new file in place";
+                const std::optional<EPSDictionary> dictionary = ReadEPSDictionary(now);
+                EXPECT_TRUE(dictionary && dictionary->check == SymbolEPSCheckValue(dictionary->strings))
+                    << "its dictionary whole, with the check value of its strings";
             } else {
                 EXPECT_TRUE(status == kSymbolEPSCreateError || status == kSymbolEPSWriteError) << status;
                 EXPECT_EQ(now, written) << "a failed write leaves the old file";
